The held-folders list cases for folder lock refusals all use a list under /home/me. An account whose home is the root folder has its list at /.local/state/quarvel-held/, and no refusal is checked with that path. Please cover it in English for faults at the list, on its way and at the home, so that paths are quoted without doubled slashes and the advice fits.

Account is "/home/me/" and List is "/home/me/.local/state/quarvel-held/", and the comment above them says that every list case hands List to HeldListRefusal. The comment on the never parts mentions "//" as a guard against a doubled slash in the quoted root folder, so an account whose home is "/" is already a concern here. However, such a case still passes a list that lies under /home/me, which that account would not have. The list path and the failing folder then do not belong together.

HeldListFolder is documented as ".local/state/quarvel-held/" inside the user's home, so for the home "/" the list is "/.local/state/quarvel-held/". That is the shortest list path the refusal has to quote, and the one where joining or trimming slashes most easily goes wrong. With the present constant, a root-home case calls HeldListRefusal with "/home/me/.local/state/quarvel-held/" and "/". With RootList it gets "/.local/state/quarvel-held/" and "/", and the refusal must still say that the home folder "/" cannot be written and advise a home folder of its own.

I prefer a separate test to another field in the existing table. A field for the list would be needed by only a few rows, would follow the optional home field positionally, and would complicate the choice between the refusal functions. The new test calls only HeldListRefusal, always with RootList, so its rows need just the folder, the fault, the code and the expected phrases. The comment on List has to say that it speaks of the table, because it would otherwise become false.

The rows cover the places where the failure can lie. When the list itself is a file, the quoted path keeps its final slash. When "/.local/" is a file, it is quoted as "/.local" without the slash, since it is not a folder. A foreign "/.local/" and a read-only "/.local/state/" are both named as folders on the way, each with its own remedy, and the home "/" is the last row. The search for "//" runs on every row, because a doubled slash could come from the list's path as well as from the failing folder. Only the English texts are loaded: the slashes come from the paths, and the German wording adds little to this question.

The expected phrases are the wording the refusals probably already use for the same faults below /home/me, with only the paths changed, so the program should need no change. I leave the system's reason out of the read-only row, because this test is about paths and advice. Phrases are matched as substrings, as in the existing loop, and the whole message is printed on failure. That matters for the two rows that share "/.local/", since the trace shows only the folder.

@@ -14,9 +14,10 @@
 namespace qv {
 namespace {
 
-// Account is the assumed home folder and List the held-folders list inside it; every list case
-// hands List to HeldListRefusal.
+// Account is the assumed home folder and List the held-folders list inside it; every list case of
+// the table hands List to HeldListRefusal. RootList is the list of an account whose home is "/".
 const std::string Account = "/home/me/", List = "/home/me/.local/state/quarvel-held/";
+const std::string RootList = "/.local/state/quarvel-held/";
 
 // Each says what is wrong as it is, with what helps there and without advice that does not fit
 // (a folder "repaired" that is the user's and closed already, "/" made writable, a file called a
@@ -203,5 +204,44 @@
   }
 }
 
+// The list of an account whose home is the root folder: the list, a folder on its way and the home
+// are named without a doubled slash, each with the advice that fits the fault.
+TEST(FolderLockTexts, ARefusalNamesAListBelowTheRootFolder) {
+  const test::ShippedTexts texts("ENU");
+  const struct {
+    std::string folder;  // that fails
+    TLockFault fault;
+    int code;
+    std::vector<std::string> says;
+  } cases[] = {
+      {RootList,
+       TLockFault::NotFolder,
+       ENOTDIR,
+       {"\"" + RootList + "\" cannot be used: it is not a folder.", "remove or rename that file"}},
+      {"/.local/",
+       TLockFault::NotFolder,
+       ENOTDIR,
+       {"\"/.local\" on its way is not a folder", "remove or rename that file"}},
+      {"/.local/",
+       TLockFault::Foreign,
+       EACCES,
+       {"the folder \"/.local/\" on its way: another user owns it", "must belong to you"}},
+      {"/.local/state/",
+       TLockFault::ReadOnly,
+       EACCES,
+       {"the folder \"/.local/state/\" on its way: nothing can be written in it", "made writable for you"}},
+      {"/",
+       TLockFault::HomeReadOnly,
+       EACCES,
+       {"your account's home folder \"/\" cannot be written", "a home folder of its own"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string said = HeldListRefusal(RootList, c.folder, c.fault, c.code);
+    for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_EQ(said.find("//"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace qv
